The tests for quillfen-carve on a failing disk place an unreadable area inside the second stream, with readable pages on both sides of it. They do not cover a stream that loses its beginning or its end. Damage there is just as likely on a real disk, and a mistake would cost a recoverable recording. Add cases on the fault-injecting file system for a stream whose first page is unreadable and for one whose last page is. Check the listing, files, messages and report as strictly as the present cases do, and keep those.

The check in ExpectCarvedAroundTheAreas is thorough. It compares the exit status, the listing on standard output, the bytes of each written file, the message on standard error and the last two records of the report. However, it is tied to one arrangement of faults. It takes only Input, reads the faults from the member Bad, and holds its four expected streams in a local array.

In that arrangement, the range inside the second stream starts at S2 + 5 * PageSize + 10 and is 600 bytes long. Readable pages remain before it and after it, so the stream gives a "cut-end" piece followed by a "no-head" piece. A stream that loses its first page, or one that loses its last page with nothing of it left behind the area, is not exercised by these expectations.

These two positions are worth separate cases because the search is in a different situation in each. When the head is gone, no stream is open as the search reaches the area, and it must pick up pages that belong to nothing it has seen. When the tail is gone, a stream is open at the area and no page of it ever follows. The present arrangement always has both halves, so a mistake in either situation could probably pass.

I could copy the helper once for each new case, but that would repeat about forty lines of checks, and the copies would drift apart. I prefer to split it. ExpectCarved takes the input, the faults, the wording of the message and the expected pieces, while ExpectCarvedAroundTheAreas keeps its name and signature and only states what Bad leads to. The test on a block device therefore keeps its call as it is.

The expected pieces need a named type, because a local unnamed struct cannot appear in a parameter list. Piece has the same three fields as the present array: Start, Size and State. Complete streams occur in every expectation, so Whole builds such a piece from a start and the stream's bytes. That keeps the repeated cast of size() out of the tests.

Several fixed numbers in the helper depend on there being four pieces. Both loops stop at 4, the report must have 7 records, and the checks read records 5 and 6. Four pieces and seven records leave three others, which is probably one at the start, one for the input and one for the whole run. I therefore expect Pieces.size() + 3 records and read the last two at Pieces.size() + 1 and Pieces.size() + 2. For four pieces these are still 7, 5 and 6.

The number of areas and the number of unreadable bytes in the last record are literals today, 3 and 2560. In the shared helper they come from the faults: the count is Faults.size(), and the bytes are the sum of the rounded lengths. For Bad that sum is 512 + 1536 + 512, which is again 2560, so the present cases demand exactly what they demand now. The wording "3 unreadable areas, 2.5 KiB" stays a literal at the call, so the total is also pinned by something the helper does not compute.

Counting areas this way assumes that each fault ends up as an area of its own. Two faults in the same sector or in neighbouring sectors would presumably be reported as one area, and the helper would then expect too many. I do not want merging logic in a test helper for a case that no test has, so the comment on ExpectCarved states the condition. Bad satisfies it, and the new cases have one fault each.

For the lost head I make 1000 bytes from S2 + 100 unreadable. S2 is 12288, so the fault covers 12388 up to 13388, and rounding to sectors of 512 bytes gives the area from 12288 to 13824. That is 1536 bytes, or 1.5 KiB. It ends inside the sixth page of 301 bytes, so the first page wholly behind it starts at S2 + 6 * PageSize, which is 14094. Of the 20 pages, 14 remain, and they form a "no-head" piece of 4214 bytes.

For the lost tail I make 1000 bytes from S2 + 19 * PageSize unreadable, which is where the last page begins. The fault runs from 18007 to 19007, and the area from 17920 to 19456 is again 1536 bytes. Its start lies inside the nineteenth page, so that page is lost as well although the fault does not touch it. What remains is 18 pages, a "cut-end" piece of 5418 bytes from S2, and no second piece of that stream may appear.

The present expectations support both states. They already call pages that stop before an area "cut-end", and pages that start after one "no-head" even when the stream's last page is among them. The new cases use those two rules separately. The first and third streams are far from both areas, so they must still come out complete, which also shows that the search goes on behind the damage.

Both faults are deliberately longer than one sector. The messages in use give sizes in KiB with one decimal, and nothing here tells me how a single area of 512 bytes would be worded. An area of 1.5 KiB stays within the known format. The singular "1 unreadable area" should be safe too, since an input that cannot be read at all is probably described with the same words.

The new cases run on the mounted file system alone and skip when it cannot be mounted, with the same message as their neighbours. Repeating them on a loop device would mostly test the device path again, which the present arrangement already covers with three areas. The position of an area within a stream is a matter for the search, so the file is the cheaper place to pin it down.

Two comments need correcting while I touch them. The one above the fixture says that neither of the first two ranges is on sector bounds, yet the range at 9216 is exactly sector 18. The one above Bad speaks of two sectors inside a page, but the 600 bytes from 13803 reach into three sectors and are longer than a page of 301 bytes. The fixture comment now describes the image in general, and the comment at Bad carries the corrected details.

@@ -54,8 +54,18 @@
   std::string Device;
 };
 
-// A 64 KiB disk image with three streams and three bad ranges: one in junk,
-// one inside the second stream (neither on sector bounds), one at the end.
+// Stretches of the image, each {start, length} in bytes.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// What one written file holds: a stretch of the image, and the state told for it.
+struct Piece {
+  std::int64_t Start;
+  std::int64_t Size;
+  const char* State;
+};
+
+// A 64 KiB disk image with three streams, read with bad ranges in it: those
+// of Bad, or a test's own.
 class UnreadableAreas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,52 +73,63 @@
     Image.resize(65536, 0x20);
   }
 
-  // Carves Input, which reads Image with the bad ranges, and checks all it tells.
+  // The piece that a stream clear of the bad ranges comes out as.
+  static Piece Whole(std::int64_t Start, const Bytes& Stream) {
+    return {Start, static_cast<std::int64_t>(Stream.size()), "complete"};
+  }
+
+  // Carves Input, which reads Image with the ranges of Bad failing, and checks all it tells.
   void ExpectCarvedAroundTheAreas(const std::string& Input) {
-    const std::string out = Work / "out";
-    std::filesystem::create_directory(out);
-    const ChildResult result = CarveWithin20Seconds({Input, out});
-
     // The second stream is written up to the last page before its area; its
     // pages after it come out as a piece without its head.
     const std::int64_t firstPart = (Down(Bad[1].first) - S2) / PageSize * PageSize;
     const std::int64_t rest = S2 + (Up(Bad[1].first + Bad[1].second) - S2 + PageSize - 1) / PageSize * PageSize;
-    const struct {
-      std::int64_t Start;
-      std::int64_t Size;
-      const char* State;
-    } streams[] = {
-        {4096, static_cast<std::int64_t>(First.size()), "complete"},
-        {S2, firstPart, "cut-end"},
-        {rest, S2 + static_cast<std::int64_t>(Second.size()) - rest, "no-head"},
-        {S3, static_cast<std::int64_t>(Third.size()), "complete"},
-    };
+    ExpectCarved(Input, Bad, "3 unreadable areas, 2.5 KiB",
+                 {Whole(4096, First),
+                  {S2, firstPart, "cut-end"},
+                  {rest, S2 + static_cast<std::int64_t>(Second.size()) - rest, "no-head"},
+                  Whole(S3, Third)});
+  }
+
+  // Carves Input, which reads Image with Faults failing, and checks that it
+  // writes and tells Pieces, and sums the areas up as Told. No two of Faults
+  // may touch the same or neighbouring sectors: each is an area of its own.
+  void ExpectCarved(const std::string& Input, const Ranges& Faults, const std::string& Told,
+                    const std::vector<Piece>& Pieces) {
+    const std::string out = Work / "out";
+    std::filesystem::create_directory(out);
+    const ChildResult result = CarveWithin20Seconds({Input, out});
+
     EXPECT_EQ(result.ExitCode, 7) << result.Err;
     std::string listing;
-    for (int i = 0; i < 4; ++i) {
-      const auto& stream = streams[i];
+    for (std::size_t i = 0; i < Pieces.size(); ++i) {
+      const Piece& stream = Pieces[i];
       const std::string file = out + "/" + std::to_string(i + 1) + ".ogg";
       listing += std::to_string(i + 1) + "\t" + std::to_string(stream.Start) + "\t" + std::to_string(stream.Size) +
                  "\t" + file + "\t" + stream.State + "\n";
     }
     EXPECT_EQ(result.Out, listing);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < Pieces.size(); ++i) {
       const std::string file = out + "/" + std::to_string(i + 1) + ".ogg";
       ASSERT_TRUE(std::filesystem::exists(file)) << file;
-      EXPECT_EQ(ReadFile(file), Bytes(Image.begin() + streams[i].Start, Image.begin() + streams[i].Start + streams[i].Size)) << file;
+      EXPECT_EQ(ReadFile(file), Bytes(Image.begin() + Pieces[i].Start, Image.begin() + Pieces[i].Start + Pieces[i].Size)) << file;
     }
-    EXPECT_EQ(result.Err, "quillfen-carve: " + Input + ": 3 unreadable areas, 2.5 KiB in all, passed over\n");
+    EXPECT_EQ(result.Err, "quillfen-carve: " + Input + ": " + Told + " in all, passed over\n");
     const std::vector<nlohmann::json> records = ReportRecords(out + "/report.jsonl");
-    ASSERT_EQ(records.size(), 7u);
+    ASSERT_EQ(records.size(), Pieces.size() + 3);
     nlohmann::json areas = nlohmann::json::array();
-    for (const auto& [start, length] : Bad) {
+    std::int64_t unreadable = 0;
+    for (const auto& [start, length] : Faults) {
+      unreadable += Up(start + length) - Down(start);
       areas.push_back({{"start", Down(start)}, {"length", Up(start + length) - Down(start)}, {"error", "Input/output error"}});
     }
-    EXPECT_EQ(records[5]["unreadable_areas"], areas);
-    EXPECT_EQ(records[5]["outcome"], "done");
-    EXPECT_EQ(records[5]["exit_status"], 7);
-    EXPECT_EQ(records[6]["unreadable_areas"], 3);
-    EXPECT_EQ(records[6]["unreadable_bytes"], 2560);
+    const nlohmann::json& inputRecord = records[Pieces.size() + 1];
+    EXPECT_EQ(inputRecord["unreadable_areas"], areas);
+    EXPECT_EQ(inputRecord["outcome"], "done");
+    EXPECT_EQ(inputRecord["exit_status"], 7);
+    const nlohmann::json& lastRecord = records[Pieces.size() + 2];
+    EXPECT_EQ(lastRecord["unreadable_areas"], Faults.size());
+    EXPECT_EQ(lastRecord["unreadable_bytes"], unreadable);
   }
 
   static constexpr std::int64_t S2 = 12288;
@@ -116,10 +137,9 @@
   const Bytes First = OggStream(3, 0x11);
   const Bytes Second = OggStream(20, 0x22);
   const Bytes Third = OggStream(2, 0x33);
-  // {start, length}: in junk on sector bounds, across two sectors inside a
-  // page of the second stream, and the last sector.
-  const std::vector<std::pair<std::int64_t, std::int64_t>> Bad = {
-      {9216, 512}, {S2 + 5 * PageSize + 10, 600}, {65536 - 512, 512}};
+  // In junk on sector bounds, inside the second stream off sector bounds and
+  // touching three sectors, and the last sector.
+  const Ranges Bad = {{9216, 512}, {S2 + 5 * PageSize + 10, 600}, {65536 - 512, 512}};
   Bytes Image;
   TempFolder Work;
 };
@@ -144,6 +164,30 @@
   ExpectCarvedAroundTheAreas(device.Path());
 }
 
+TEST_F(UnreadableAreas, AStreamWithoutItsFirstPageIsFoundFromTheNextWholePageOn) {
+  FaultFsMount disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "no FUSE file system can be mounted here (needs root and /dev/fuse)";
+  WriteFile(disk.Backing() + "/image.bin", Image);
+  // The three sectors from the stream's start on, which end in its sixth page.
+  const Ranges faults = {{S2 + 100, 1000}};
+  disk.FailRanges(faults);
+
+  ExpectCarved(disk.Path() + "/image.bin", faults, "1 unreadable area, 1.5 KiB",
+               {Whole(4096, First), {S2 + 6 * PageSize, 14 * PageSize, "no-head"}, Whole(S3, Third)});
+}
+
+TEST_F(UnreadableAreas, AStreamWithoutItsLastPageIsWrittenUpToTheArea) {
+  FaultFsMount disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "no FUSE file system can be mounted here (needs root and /dev/fuse)";
+  WriteFile(disk.Backing() + "/image.bin", Image);
+  // The last page and junk after it; the first sector begins in the page before.
+  const Ranges faults = {{S2 + 19 * PageSize, 1000}};
+  disk.FailRanges(faults);
+
+  ExpectCarved(disk.Path() + "/image.bin", faults, "1 unreadable area, 1.5 KiB",
+               {Whole(4096, First), {S2, 18 * PageSize, "cut-end"}, Whole(S3, Third)});
+}
+
 TEST_F(UnreadableAreas, AnInputThatCannotBeReadAtAllIsOneArea) {
   FaultFsMount disk;
   if (!disk.Mounted()) GTEST_SKIP() << "no FUSE file system can be mounted here (needs root and /dev/fuse)";
